For an Ogg stream without a usable Vorbis header, `oggStreamRate` reports 48000 for Opus identification headers that opusfile refuses. These are headers with an undefined channel mapping family, too many channels for family 1, a missing or inconsistent mapping table, or a length that is wrong for their version. A refused Opus header followed by a good one also yields 48000, although opusfile gives up at the first. Such files should get 0, so that the reported rate matches what a decoder gives. Playable Opus files must keep 48000, and a Vorbis stream must still win.

`oggStreamRate` promises the rate that a decoder opened on the file would give, and 0 when the headers do not tell it. For Opus the answer rests on `isOpusHead`, whose comment says it recognises a header that opusfile takes. It checks for at least 19 bytes, the signature, a version whose upper four bits are zero, and a channel count above zero. The only thing it asks of the channel mapping is that family 0 has at most two channels. As soon as `packet[18]` is not 0, every non-zero channel count passes, and nothing after that byte is looked at.

That is looser than opusfile. The library plays family 0 with one or two channels and family 1 with one to eight. It refuses family 255, which has no speaker assignment, and the families it does not know. For family 1 it also reads the mapping table: a stream count at byte 19, a coupled count at byte 20, and then one entry per channel. The stream count must not be zero, the coupled count must not exceed it, and each entry must name a decoded channel or be 255 for silence.

Take a 19-byte packet with version 1, six channels and family 1. Today the length check passes, six is above zero and `packet[18]` is not 0, so the stream is told to run at 48000. A family 1 header for six channels needs 21 + 6 = 27 bytes, so opusfile refuses this one. With the new check, 19 is below 27 and the result is 0. A proper 27-byte header with four streams, two of them coupled, and entries 0, 4, 1, 2, 3, 5 has every entry below 4 + 2 = 6 and still gives 48000. If one of those entries is 6, the header is refused.

The second fault is in the loop. Each page that begins a stream is tested on its own, so a refused Opus header is simply passed over and a later good one sets `opusRate`. opusfile ignores a first packet only when it does not carry the Opus signature; a signature followed by bad content ends its open. For example, a first page with an Opus header of version 16 and a second page with a valid stereo header give 48000 today, while the library opens nothing. The new loop answers 0 there.

For this I need to tell two questions apart: whether the packet claims to be an Opus header, and whether opusfile takes it. `isOpusHead` therefore shrinks to the signature, and the checks of the content move to `opusHeadTaken`, with the table in `opusMappingTaken`. Tightening `isOpusHead` alone would be smaller, but its single false would still mix up another codec's stream, which must be skipped, with a broken Opus one, which must settle the matter. Asking opusfile itself to parse the packet is another route, but this file reads the headers by hand for Vorbis as well, and I prefer to keep both checks in the same form.

The loop must not stop at a refused Opus header, because a Vorbis stream on a later page still takes precedence. So I keep a flag, `opusSeen`, and let the first Opus header alone decide `opusRate`, while the `vorbisRate` test runs on the pages that follow as before. Once a good Opus header has been seen, later ones change nothing, which matches today's result for such files.

The length rule needs some care. Versions 0 and 1 define the header completely, so opusfile refuses extra bytes after the last field. Versions 2 to 15 may append fields, so there only a header that is too short is wrong. The table is read only after the length has been checked against 21 plus the channel count, so each entry lies inside the packet.

Callers see a difference only for files of these kinds. `stream_decoder.cpp` returns a null decoder in one place when the rate is 0, which is the right answer for a file that opusfile would not open anyway. The comment at the top of the file says "else an Opus one", so it has to say that the first Opus header decides.

Tests should pin down headers on pages with valid checksums: family 0 with two channels and the six-channel family 1 header at 48000, then families 2 and 255, nine channels, a zero stream count, an entry out of range and a trailing byte under version 1 at 0. An entry of 255 and a trailing byte under version 2 should still give 48000. Two further cases cover the order of streams: a refused Opus header before a good one gives 0, and a refused one before a Vorbis header gives the Vorbis rate.

@@ -1,7 +1,8 @@
 // An Ogg stream's rate from the first packets of the pages that begin its logical streams, as
 // libvorbisfile and opusfile take them: a Vorbis stream among them is played (at the rate of its
-// identification header), else an Opus one (always at 48 kHz). Only whole pages that follow each other
-// from the file's start with checksums that hold are read: no search past damage.
+// identification header), else the first Opus one (always at 48 kHz), and none when opusfile refuses
+// that one's header. Only whole pages that follow each other from the file's start with checksums that
+// hold are read: no search past damage.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,9 @@
 
 constexpr int64_t kPageHeader = 27;
 constexpr unsigned char kBeginsStream = 0x02;  // header flag of a logical stream's first page
+constexpr int kOpusHeadLength = 19;     // an Opus identification header without a channel mapping table
+constexpr int kOpusMappingStart = 21;   // where the table's entries begin, one byte for each channel
+constexpr int kOpusSilentEntry = 255;   // the entry of a channel that no stream feeds
 
 uint32_t littleEndian32(const unsigned char* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
@@ -34,11 +38,36 @@
     return rate > 0 && rate <= 1000000 ? static_cast<int>(rate) : 0;
 }
 
-// Whether the packet is an Opus identification header that opusfile takes.
+// Whether the packet is an Opus identification header by its signature, one that opusfile takes or not.
 bool isOpusHead(const unsigned char* packet, int64_t length) {
-    if (length < 19 || std::memcmp(packet, "OpusHead", 8) != 0 || (packet[8] & 0xF0) != 0) return false;
+    return length >= 8 && std::memcmp(packet, "OpusHead", 8) == 0;
+}
+
+// Whether the channel mapping table of an Opus identification header, whole in the packet, holds: every
+// channel is fed by one that the streams decode to, or is silent.
+bool opusMappingTaken(const unsigned char* packet, int channels) {
+    const int streams = packet[19];
+    const int coupled = packet[20];
+    if (streams == 0 || coupled > streams) return false;
+    for (int i = 0; i < channels; ++i) {
+        const int entry = packet[kOpusMappingStart + i];
+        if (entry >= streams + coupled && entry != kOpusSilentEntry) return false;
+    }
+    return true;
+}
+
+// Whether opusfile takes the Opus identification header (its checks of it): mapping family 0 with one or
+// two channels, or family 1 with up to eight and a table. Only versions past 1 may append to it.
+bool opusHeadTaken(const unsigned char* packet, int64_t length) {
+    if (length < kOpusHeadLength) return false;
+    const int version = packet[8];
     const int channels = packet[9];
-    return channels > 0 && (packet[18] != 0 || channels <= 2);
+    const int family = packet[18];
+    if (version > 15 || family > 1) return false;
+    if (channels == 0 || channels > (family == 0 ? 2 : 8)) return false;
+    const int64_t whole = family == 0 ? kOpusHeadLength : kOpusMappingStart + channels;
+    if (length < whole || (version <= 1 && length > whole)) return false;
+    return family == 0 || opusMappingTaken(packet, channels);
 }
 
 }  // namespace
@@ -47,6 +76,7 @@
     SoundReader reader = input;
     std::vector<unsigned char> page;
     int opusRate = 0;
+    bool opusSeen = false;
     for (int64_t at = 0; at + kPageHeader <= reader.size;) {
         page.resize(kPageHeader);
         if (reader.seek(at, SEEK_SET) != at || reader.read(page.data(), kPageHeader) != kPageHeader ||
@@ -73,7 +103,12 @@
             packet += page[static_cast<size_t>(kPageHeader + lacing)];
             const unsigned char* bytes = page.data() + headerLength;
             if (const int rate = vorbisRate(bytes, packet); rate > 0) return rate;
-            if (isOpusHead(bytes, packet)) opusRate = 48000;
+            // The first Opus header decides: opusfile gives the file up when it refuses that one. A
+            // Vorbis stream may still follow.
+            if (!opusSeen && isOpusHead(bytes, packet)) {
+                opusSeen = true;
+                if (opusHeadTaken(bytes, packet)) opusRate = 48000;
+            }
         }
         at += length;
     }
